While a stop waits for a bus directory's lock, lock_holders_look watches processes that no longer hold it. A program that takes the lock, hands the descriptor to a child and closes its own is still listed by the kernel, so its CPU time, or its being stopped, is blamed on the lock. A sharer found earlier is likewise kept for as long as it lives. Each look should watch those that hold the lock now, and still find a child that was handed it. A listed taker that let go should count like one that ended. A known holder whose descriptors cannot be read should stay watched.

lock_holders_look answers a question about the present: what are the programs holding this directory's lock doing? It builds its list from two sources that both describe the past. The pids from listed_takers name the processes that took the lock, and last.sharers names the processes that shared it when they were found. Neither source is checked again before the processes are watched.

The opening comment already says that the taker "may have handed the descriptor on". A flock belongs to the open file, not to the process, so a parent can lock the directory, start a child that inherits the descriptor, and close its own copy. The child then holds the lock alone, while the lock list still carries the parent's pid. The present loop accepts that pid as soon as process_state succeeds for it.

Two wrong results follow. If the parent is in state 'T' or 't', seen.stopped becomes true and the look returns at once, on the stated ground that the lock stays while its taker is stopped. That ground fails when the taker has no locked descriptor left. If the parent is running, it stays in holders and is watched like a real holder, so its CPU time passes for work done under the lock. The wait loop calls this function for each of its directories and relies on the stopped flag and the CPU figures to decide whether to go on.

Sharers have the same weakness. They are copied from last.sharers into holders with only a test for duplicates, and those still living are stored back at the end of the look. A shell that closed the descriptor an hour ago remains a holder until it ends or a whole scan replaces the list. If a sharer's pid has been given to another process between two looks, that process is taken over as a sharer too.

The file already has the right test: process_shares_locks walks a process's descriptors and asks each matching one's fdinfo whether its open file has the lock. At present it serves the scan and the children, but never the processes already believed to be holders. I want every look to apply it to the listed takers and the known sharers as well. Relying on more frequent whole scans instead would be expensive, since a scan reads every process, and it would not correct the taker, which comes from the lock list on each look.

The test cannot be applied as it stands, because it reports failure and absence alike. An open of the fd directory that is refused leaves held all false, exactly as if the process had no locked descriptor. For a child that is acceptable, but for a taker it would be a regression: a holder run by another user would vanish from the watch merely because its descriptors are private. So I need three answers: it holds the lock, it does not, or this process cannot tell.

I introduce Hold with NO, YES and UNKNOWN, and decide between NO and UNKNOWN by errno. ENOENT and ESRCH mean that the process or descriptor is there no more, which is a definite no. Anything else, such as a refusal or running out of descriptors, means that the reading is incomplete. process_shares_locks returns whether it was complete, and a small process_hold turns that into the answer for one pid and one directory. A lock that is found wins over any descriptor that could not be read. The scan can ignore the return value, so its results stay as they are.

In the look, known processes are divided into holders and let_go. Only a definite NO sends a process to let_go, so a taker or sharer whose descriptors cannot be read is still watched. I cannot simply discard those that let go, because they are often the only route to the real holder. In the hand-on case, the child is found by reading the children of the listed parent. add_sharing_children therefore starts from both lists but adds only processes that share the lock to holders. It also searches below each child it finds, as it does today.

Take a parent with pid 1200 that locked the directory, started child 1201 with the descriptor, and closed its own. Suppose that between two looks 1200 uses 2 seconds of CPU on something else while 1201 sleeps. Today holders contains 1200 and 1201, and the look reports about 2 seconds of holder work. With the check, 1200 goes to let_go, 1201 is found or confirmed as a sharer, and the figure is about 0, which is what the lock's holder really did.

Now let 1200 be stopped by a terminal while 1201 keeps running. Today the state 'T' sets seen.stopped and the function returns before it looks at 1201 at all. With the check, 1200 is put aside before its state counts, stopped stays false, and 1201 is watched. If 1200 still has its locked descriptor open, process_hold gives YES and stopped is true as before.

taker_unknown needs a deliberate choice. It is documented as meaning that the lock list names no living taker. For a parent that let go I leave it true, the same value as for a taker that ended, because in both cases the list no longer leads directly to a holder. This process's own pid still clears the flag and is never watched, as now. The rest of the wait probably reacts to the flag by scanning sooner, which would suit this case, but that should be checked.

The extra cost is one pass over the descriptors of each known holder per look. There are normally few of them, so this stays far from the price of a scan. Children found not to share the lock remain remembered in not_sharing and are not read again. Since the helper is now called for single pids from the look, I let it open the process's fd directory by its full path, so that the look does not have to carry a descriptor of /proc through its early return. The scan still needs its own for listing the processes.

There is one trade-off. A sharer that unlocks for a moment and locks again through the same open file is dropped if a look falls into the gap, and it may go unwatched until a later scan or until the lock list names it. I accept that, because at that moment it really holds nothing, and keeping it on suspicion is the very fault being removed. The comments at the top and at the end of the look must say that those that let go are dropped, not only those that ended.

A test should pin down the hand-on case: a parent locks a directory, forks a child that keeps the descriptor, closes its own and burns CPU. Two looks should then report next to no holder CPU, with the child among the sharers. The same setup with the parent stopped should give stopped false, and a parent that keeps its descriptor and is stopped should give true. A sharer that closes its descriptor should be gone from sharers after the next look. The unreadable case needs a process of another user, so it probably fits only a test run with the rights to create one.

@@ -3,14 +3,17 @@
 // on (a child given it, as `flock DIR cmd` does, or a shell that keeps it after the `flock` it ran
 // has ended): a process whose descriptor shares the locked open file holds it too, and the kernel
 // lists the lock in that descriptor's fdinfo. One that has the directory open on a descriptor of
-// its own does not hold it. This process never counts: a lock it holds through a descriptor it was
+// its own does not hold it, nor does one that closed the locked descriptor, though it took the lock
+// and is listed still. This process never counts: a lock it holds through a descriptor it was
 // started with is not another program's.
 //
 // Finding every sharer reads every process's descriptors, which costs much on a machine of
 // thousands of processes: a wait does it rarely (lock_holders_scan), once for all its buses. A look
-// reads the lock list, the holders' states and CPU time (to the nanosecond where the kernel keeps
-// it for the process, one of a single thread) and the descriptors of their children not read yet:
-// the usual hand-on (`flock DIR cmd`, a shell running a command) is seen from the first look.
+// reads the lock list, the known holders' descriptors (whether they hold it still: one whose
+// descriptors cannot be read counts as holding it), their states and CPU time (to the nanosecond
+// where the kernel keeps it for the process, one of a single thread) and the descriptors of their
+// children not read yet: the usual hand-on (`flock DIR cmd`, a shell running a command) is seen
+// from the first look.
 //
 // The kernel shows the taker's pid as this process's pid namespace names it: 0 when the taker has
 // ended or lives where this one cannot see it, and then /proc/locks may leave the lock out. Such a
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,17 +78,30 @@
     return true;
 }
 
+bool is_among(const std::vector<long>& pids, long pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Whether a lock is held, as far as this process can read.
+enum class Hold { NO, YES, UNKNOWN };
+
+// Whether the call that just failed on a process's file found it there no more (the process ended,
+// the descriptor was closed), rather than being refused or short of something.
+bool is_gone() {
+    return errno == ENOENT || errno == ESRCH;
+}
+
 // Whether the descriptor's open file holds a flock on the directory.
-bool shares_lock(const char* pid, const char* fd, const std::string& key) {
+Hold shares_lock(const char* pid, const char* fd, const std::string& key) {
     const std::string path = std::string("/proc/") + pid + "/fdinfo/" + fd;
     std::FILE* info = std::fopen(path.c_str(), "re");
-    if (!info) return false;
+    if (!info) return is_gone() ? Hold::NO : Hold::UNKNOWN;
     char line[512];
     bool held = false;
     while (!held && std::fgets(line, sizeof line, info))
         held = std::strncmp(line, "lock:", 5) == 0 && flock_taker(line + 5, key) >= 0;
     std::fclose(info);
-    return held;
+    return held ? Hold::YES : Hold::NO;
 }
 
 // A locked directory as a process's descriptors name it.
@@ -95,30 +112,49 @@
 };
 
 // Which of the directories the process holds the lock of, through a descriptor whose open file
-// holds it; `held` as many as `dirs`.
-void process_shares_locks(int proc, const char* pid, std::span<const Locked_Dir> dirs,
+// holds it; `held` as many as `dirs`. False when some descriptor could not be read: the process may
+// then hold locks that `held` does not tell of.
+bool process_shares_locks(const char* pid, std::span<const Locked_Dir> dirs,
                           std::vector<bool>& held) {
     held.assign(dirs.size(), false);
-    const int fds =
-        openat(proc, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fds < 0) return;
+    const std::string path = std::string("/proc/") + pid + "/fd";
+    const int fds = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fds < 0) return is_gone();
     DIR* list = fdopendir(fds);
     if (!list) {
         close(fds);
-        return;
+        return false;
     }
     std::size_t left = dirs.size();
+    bool whole = true;
     while (const dirent* fd = left ? readdir(list) : nullptr) {
+        if (!is_pid(fd->d_name)) continue;
         struct stat st {};
-        if (!is_pid(fd->d_name) || fstatat(fds, fd->d_name, &st, 0) != 0) continue;
-        for (std::size_t i = 0; i < dirs.size(); i++)
-            if (!held[i] && st.st_dev == dirs[i].dev && st.st_ino == dirs[i].ino &&
-                shares_lock(pid, fd->d_name, dirs[i].key)) {
+        if (fstatat(fds, fd->d_name, &st, 0) != 0) {
+            whole = whole && is_gone();
+            continue;
+        }
+        for (std::size_t i = 0; i < dirs.size(); i++) {
+            if (held[i] || st.st_dev != dirs[i].dev || st.st_ino != dirs[i].ino) continue;
+            const Hold hold = shares_lock(pid, fd->d_name, dirs[i].key);
+            if (hold == Hold::YES) {
                 held[i] = true;
                 left--;
+            } else if (hold == Hold::UNKNOWN) {
+                whole = false;
             }
+        }
     }
     closedir(list);
+    return whole;
+}
+
+// Whether the process holds the directory's lock now.
+Hold process_hold(long pid, const Locked_Dir& dir) {
+    std::vector<bool> held;
+    const bool whole = process_shares_locks(std::to_string(pid).c_str(), {&dir, 1}, held);
+    if (held[0]) return Hold::YES;
+    return whole ? Hold::NO : Hold::UNKNOWN;
 }
 
 struct Process_State {
@@ -194,24 +230,23 @@
     return children;
 }
 
-// Adds to `holders` the children of holders (theirs too, once found) that share the lock, each
-// child read once while it lives; never this process, which a holder may have started.
-void add_sharing_children(std::vector<long>& holders, Holder_Look& look, const Locked_Dir& dir,
-                          long self) {
-    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return;
+// Adds to `holders` the children that share the lock: those of holders (theirs too, once found)
+// and of the ones that let go of it, which may have handed it on first. Each child is read once
+// while it lives; never this process, which a holder may have started.
+void add_sharing_children(std::vector<long>& holders, const std::vector<long>& let_go,
+                          Holder_Look& look, const Locked_Dir& dir, long self) {
+    std::vector<long> parents = holders;
+    parents.insert(parents.end(), let_go.begin(), let_go.end());
     std::unordered_set<long> not_sharing;
-    std::vector<bool> held;
-    for (std::size_t i = 0; i < holders.size(); i++)
-        for (long child : children_of(holders[i])) {
-            if (child == self || std::find(holders.begin(), holders.end(), child) != holders.end())
-                continue;
+    for (std::size_t i = 0; i < parents.size(); i++)
+        for (long child : children_of(parents[i])) {
+            if (child == self || is_among(parents, child)) continue;
             if (look.not_sharing.contains(child)) {
                 not_sharing.insert(child);
                 continue;
             }
-            process_shares_locks(proc, std::to_string(child).c_str(), {&dir, 1}, held);
-            if (held[0]) {
+            if (process_hold(child, dir) == Hold::YES) {
+                parents.push_back(child);
                 holders.push_back(child);
                 look.sharers.push_back(child);
             } else {
@@ -219,7 +254,6 @@
             }
         }
     look.not_sharing = std::move(not_sharing);
-    close(proc);
 }
 
 bool locked_dir(const std::string& path, Locked_Dir& out) {
@@ -256,7 +290,7 @@
             break;
         }
         if (!is_pid(p->d_name) || std::atol(p->d_name) == self) continue;
-        process_shares_locks(proc, p->d_name, dirs, held);
+        process_shares_locks(p->d_name, dirs, held);
         for (std::size_t i = 0; i < dirs.size(); i++)
             if (held[i]) found[i].push_back(std::atol(p->d_name));
     }
@@ -274,20 +308,35 @@
         return seen;
     }
     const long self = getpid();
-    std::vector<long> holders = listed_takers(dir.key);
+    // Of the processes known: those that hold the lock now, or may, and those that hold it no more.
+    std::vector<long> holders, let_go;
     Process_State s;
     last.taker_unknown = true;
-    for (long pid : holders) {
-        const bool there = pid == self || process_state(pid, s);
-        last.taker_unknown = last.taker_unknown && !there;
+    for (long pid : listed_takers(dir.key)) {
+        if (pid == self) {
+            last.taker_unknown = false;
+            continue;
+        }
+        if (!process_state(pid, s)) continue;
+        // One that closed its descriptor tells no more of the lock than one that ended.
+        if (process_hold(pid, dir) == Hold::NO) {
+            let_go.push_back(pid);
+            continue;
+        }
+        last.taker_unknown = false;
         // The lock stays while one that took it is stopped, whoever else shares it.
-        if (there && pid != self && (s.state == 'T' || s.state == 't')) seen.stopped = true;
+        if (s.state == 'T' || s.state == 't') seen.stopped = true;
+        holders.push_back(pid);
     }
     if (seen.stopped) return seen;
-    std::erase(holders, self);
-    for (long pid : last.sharers)
-        if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
-    add_sharing_children(holders, last, dir, self);
+    for (long pid : last.sharers) {
+        if (is_among(holders, pid) || is_among(let_go, pid)) continue;
+        if (process_hold(pid, dir) == Hold::NO)
+            let_go.push_back(pid);
+        else
+            holders.push_back(pid);
+    }
+    add_sharing_children(holders, let_go, last, dir, self);
     std::unordered_map<long, Holder_Watch> watched;
     std::vector<long> living;
     for (long pid : holders) {
@@ -307,7 +356,8 @@
         }
         watched[pid] = {s.start, s.cpu.cpu, s.cpu.fine};
     }
-    // Those that ended are looked for no more: their pids may be given to others.
+    // Those that ended or let go are looked for no more: their pids may be given to others, and
+    // what they do says nothing of the lock.
     last.sharers = std::move(living);
     last.watched = std::move(watched);
     return seen;
